Setting a custom test id list that contains the same device type and info id twice throws, as it should, but the store is left damaged. The previous test units are gone, only the units before the duplicate remain, and test mode is on even if it was off before the call.

A failed change of the test units should leave the test mode and the test units exactly as they were. This applies equally to switching test mode on and to restoring the standard list. A caller that catches the exception can then carry on. Successful calls should give the same units as today.

SetCustomTestModeIdList works directly on the live table. If test mode is off, it first calls SetTestMode(true), then logs, clears testAdUnitIdStack and fills it from the list. The fill is a plain loop over table.Add, and Add throws std::invalid_argument for a pair that is already in the table. By the time a duplicate is noticed, the mode has already changed and the old units have already been cleared, so the exception reports a failure that has half happened.

Suppose test mode is on with the standard units, and the list holds a MOBILE "TEST_BANNER", a second MOBILE "TEST_BANNER" and a MOBILE "TEST_INTERSTITIAL". Today the call throws at the second unit, and the table then contains only the first banner, so a lookup of "TEST_INTERSTITIAL" in it finds nothing. With the new code the call throws the same exception, but the standard units are all still in the table. If test mode is off when the same list is passed, GetTestMode() returns true after the exception today, whereas it will return false and testAdUnitIdStack will stay null.

The other two functions have the same ordering problem, although their input is TestAdConfig::IDs(), so a failure there is probably rare. SetTestMode sets testMode_ before it builds anything. If the build throws, the mode is on with an incomplete table, and a repeated SetTestMode(true) returns at the first comparison without repairing it. RestoreTestModeIdList clears the table before it even asks for the standard units. It makes sense to give all three the same order: build first, then change state.

I put the building into a small helper, BuildTable, which fills a local AdUnitIDStoreStack and returns it. Whatever can go wrong with a list goes wrong there, while the backend is still untouched. In SetCustomTestModeIdList this has to happen before the SetTestMode(true) call, because otherwise a bad list would still switch the mode on. SetTestMode then still fills the table with the standard units, and the custom table replaces them, so no Clear is needed.

I considered making SetAdUnitIdConfigWithIntoStack itself all-or-nothing. That would not be enough, since the Clear and the mode change happen outside it, and it would also alter the result for anyone who fills a table of their own through that public function. Its loop therefore stays as it is, and its comment will point to the helper. Catching the exception and rolling back is the other option, but it needs a saved copy of the old units and mode, which is more state than simply not touching them until the new table is ready.

When test mode is already on, I move the new table into *testAdUnitIdStack instead of replacing the unique_ptr. testAdUnitIdStack is a public member, so some code may hold a reference to the table object, and today that object survives a custom list or a restore. Move assignment keeps this true. Building first also settles an aliasing case: if a caller passes the test table's own stackList(), Clear empties the argument today and the table ends up empty. With the new order the units are copied before the table changes, so they remain.

The log changes slightly. A custom list that throws no longer produces "Setting custom test mode id list.", nor the line about the mode change, because neither has taken place. On success both lines still appear, in the same order and with the same text, but the mode line is now written after the table has been switched. Setting the mode it already has still returns early, so a custom list survives a repeated SetTestMode(true), and switching off still drops the table.

A test should pass a list with a duplicate while test mode is on, expect std::invalid_argument, and check that stackList() holds the same units as before. It should repeat this with test mode off and check that GetTestMode() is still false and testAdUnitIdStack is null. A third case should pass the table's own stackList() and expect the units to be kept. A valid custom list followed by RestoreTestModeIdList should confirm that the successful path still replaces the units both ways.

@@ -21,6 +21,13 @@
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 std::string Num(float v) { return Platform::NumberText::General(v); }
+
+// Fills a table of its own, so that a list that throws leaves the table in use alone.
+AdUnitIDStoreStack BuildTable(const AdUnitList& list) {
+  AdUnitIDStoreStack table;
+  AdUnitIDStoreBackendAbstract::SetAdUnitIdConfigWithIntoStack(list, table);
+  return table;
+}
 }  // namespace
 
 // --- AdUnitIDStoreStack
@@ -61,26 +68,26 @@
 
 void AdUnitIDStoreBackendAbstract::SetTestMode(bool value) {
   if (value == testMode_) return;
-  testMode_ = value;
-  Log(std::string("Test Mode Value Has Changed: ") + TrueFalse(value));
   // Switching on builds a new table and reads the settings again; switching off drops it, along
   // with any custom list. Setting the mode it already has returns earlier, so a custom list
-  // survives a repeated call.
-  if (value) {
-    testAdUnitIdStack = std::make_unique<AdUnitIDStoreStack>();
-    SetAdUnitIdConfigWithIntoStack(TestAdConfig::IDs(), *testAdUnitIdStack);
-  } else {
-    testAdUnitIdStack.reset();
-  }
+  // survives a repeated call. The table is complete before the mode changes: if building it
+  // throws, the mode stays off and the next call tries again.
+  std::unique_ptr<AdUnitIDStoreStack> table;
+  if (value) table = std::make_unique<AdUnitIDStoreStack>(BuildTable(TestAdConfig::IDs()));
+  testMode_ = value;
+  testAdUnitIdStack = std::move(table);
+  Log(std::string("Test Mode Value Has Changed: ") + TrueFalse(value));
 }
 
 void AdUnitIDStoreBackendAbstract::SetCustomTestModeIdList(const AdUnitList& list) {
-  // SetTestMode makes the table that the lines below dereference. It also fills it with the
-  // standard units, hence the Clear: Add would throw on a pair that is already there.
+  // Built before anything changes, the mode included: a list that throws leaves both the mode and
+  // the present units as they were. The list may also be the test table's own.
+  AdUnitIDStoreStack table = BuildTable(list);
+  // SetTestMode makes the table that the last line dereferences. It also fills it with the
+  // standard units, which the custom ones then replace.
   if (!testMode_) SetTestMode(true);
   Log("Setting custom test mode id list.");
-  testAdUnitIdStack->Clear();
-  SetAdUnitIdConfigWithIntoStack(list, *testAdUnitIdStack);
+  *testAdUnitIdStack = std::move(table);
 }
 
 void AdUnitIDStoreBackendAbstract::RestoreTestModeIdList() {
@@ -88,13 +95,15 @@
     SetTestMode(true);
     return;
   }
+  // Built first, so that the present units stay if this throws.
+  AdUnitIDStoreStack table = BuildTable(TestAdConfig::IDs());
   Log("Restoring actual test mode id list.");
-  testAdUnitIdStack->Clear();
-  SetAdUnitIdConfigWithIntoStack(TestAdConfig::IDs(), *testAdUnitIdStack);
+  *testAdUnitIdStack = std::move(table);
 }
 
 void AdUnitIDStoreBackendAbstract::SetAdUnitIdConfigWithIntoStack(const AdUnitList& list, AdUnitIDStoreStack& table) {
-  // A duplicate throws out of the loop and leaves the units before it in the table.
+  // A duplicate throws out of the loop and leaves the units before it in the table. The test mode
+  // functions therefore go through BuildTable, which fills a separate table.
   for (const auto& unit : list) table.Add(unit);
 }
 
